The spark benchmarks give one time per frame for the emitter and one for a bare QPainter peer that neither turns its sprites nor varies their opacity. When the two differ, nobody can tell whether the gap comes from moving the sparks, from spin and fading, or from overhead in our own painting code. Please make the benchmark separate these: the cost of the steps without any painting, and a peer that also spins and fades its sprites. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

The file exists to say whether the sparks are painted at a fair price. SparksBothPads times a whole frame for two emitters, and BareSpritesBothPads times plain QPainter calls as the yardstick. The comparison is only as useful as the explanation it allows for the gap, and at present it allows very little.

The frame in SparksBothPads contains one advance of SparkEmitter::kStep per emitter, besides the fill and the paint. The peer has no step at all. Its comment also says that it draws without rotation or per-sprite opacity, and its loop confirms this with a single drawImage(box, sprite) per box. At least three costs are therefore mixed in the difference: the simulation, the turned and translucent drawing, and whatever the emitter itself adds on top.

Rotation and opacity are unlikely to be small change. With an axis-aligned box at full opacity, the raster engine can probably take a simpler path than it can with a rotated image blended at a partial opacity. A slow emitter could thus be entirely reasonable, or it could hide waste, and the two present figures cannot tell these cases apart.

I want two more measurements. The first runs the same steady-state emitters and only advances them, which gives the simulation on its own. The second is a peer that draws the same boxes as today's, each turned about its centre and at its own opacity. The emitter's frame less its steps can then be set against the second peer, while the difference between the two peers shows what spin and fading cost in QPainter.

One alternative is to add spin and opacity to the existing peer. That would change what BareSpritesBothPads means under an unchanged name, and older numbers would silently stop being comparable. It would also lose the figure that shows the price of the two effects. I prefer to move the peer's body into a helper with a spinAndFade argument and keep BareSpritesBothPads as the call that passes false.

Another option is a paint-only run of the emitter with its sparks frozen. It would avoid a subtraction, but one frozen set of sparks is a single sample, whereas the frame benchmark averages over a changing set. Timing the steps alone also answers a question of its own, namely whether the simulation matters at all. For that reason I choose the step benchmark.

The boxes must not move. They come from a std::minstd_rand seeded with 7, and every draw from it shifts the later ones. If the spin values came from the same generator, each sprite after the first would get a different size and place. I therefore draw the turns from a second generator, so the sequence behind the boxes is the same as before and the existing peer draws the same sprites.

The spin itself should not be a number I make up. The comment in the peer states the sizes, speeds and lifetime, but it says nothing about spin. SparkCell has spin and spinRange in radians per second, and PadController::makeSparkCell already supplies the emitters' cell. The peer can build the same cell and turn each sprite by (spin ± spinRange) × age, converted to degrees for QPainter::rotate. Building the cell would repeat the same colour a third time, so the colour becomes one shared constant with the same components.

For opacity I follow the SparkEmitter header, which says that sparks fade in over their lifetime. Age divided by 1.7 gives an even ramp. The emitter's exact curve depends on alphaSpeed and probably on the colour's alpha, and I have not reproduced it. What matters for the timing is that each sprite has its own opacity strictly between 0 and 1, because an opacity of exactly 1 might be drawn by a cheaper path.

Take sprite i = 68 as an example. Its age is 1.7 × 68.5 / 136 = 0.85625 s. Today, if it lies within the pad, it is drawn upright at full opacity, and in BareSpritesBothPads it still is. In the new peer the same box is drawn at opacity 68.5 / 136, about 0.504. If the cell's spin were 2 radians per second and the random draw 0, the turn would be 1.7125 radians, or about 98 degrees. At the ends of the range, sprite 0 has an opacity of about 0.004 and sprite 135 about 0.996.

The turn has to be about the sprite's centre, otherwise the sprites would swing around the pad's corner and many would leave the image, which would make the new peer look cheap. I translate to the box's centre, rotate, and draw the box shifted back by that centre. resetTransform afterwards clears the translation and rotation before the next sprite. The device pixel ratio belongs to the image and is not part of the transforms being reset, so ratio 2 keeps working. The culling test still uses the upright box, so both peers draw exactly the same list.

The steps do not depend on the device pixel ratio, so that benchmark takes no argument. I report it in microseconds, because a few hundred small updates would probably round to almost nothing in the milliseconds the others use. It carries the same sparks counter as SparksBothPads, averaged over the iterations, so a reader can check that both runs hold a similar number of sparks. The comment at the top must also change, since it describes a single peer without spin or opacity.

There is no assertion to add in a benchmark, but a run can be checked by eye. The sparks counter of the two peers must be equal at each ratio, because they share one list, and the counter of the step benchmark should be close to that of SparksBothPads. I would also expect the spinning peer to be no faster than the upright one. If it were, the likely explanation is that the sprites land outside the pad.

@@ -1,7 +1,9 @@
 // The pad panel's sparks: milliseconds per frame (one 1/60 s step and a paint) with both pads
-// spraying in their steady state (about 136 sparks each), at device pixel ratios 1 and 2, beside
-// a bare QPainter drawing the same number of pre-tinted sprites at the same sizes with the same
-// composition (no spin, no per-spark opacity); and the whole panel's paint with both pads spraying.
+// spraying in their steady state (about 136 sparks each), at device pixel ratios 1 and 2; the
+// steps alone, in microseconds; two peers, a bare QPainter drawing the same number of pre-tinted
+// sprites at the same sizes with the same composition, first without spin or per-spark opacity,
+// then with both; and the whole panel's paint with both pads spraying. The emitter's frame less
+// its steps stands against the second peer; the peers' difference is what spin and opacity cost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,14 @@
 
 constexpr QSize kPad(368, 268);
 constexpr QSize kPanel(1024, 320);
+/// The tint of the sparks and of the peers' sprites.
+const QColor kSparkColor = QColor::fromRgbF(0.69995f, 0.28200f, 0.32386f, 1);
 
 std::unique_ptr<SparkEmitter> sprayingEmitter() {
     auto emitter = std::make_unique<SparkEmitter>();
     emitter->resize(kPad);
     emitter->renderMode = SparkEmitter::RenderMode::additive;
-    emitter->setEmitterCells({PadController::makeSparkCell(QColor::fromRgbF(0.69995f, 0.28200f, 0.32386f, 1))});
+    emitter->setEmitterCells({PadController::makeSparkCell(kSparkColor)});
     emitter->setEmitterPosition({kPad.width() / 2.0, kPad.height() / 2.0});
     for (int i = 0; i < 150; ++i) emitter->advance(SparkEmitter::kStep); // 2.5 s: steady state
     return emitter;
@@ -58,31 +62,59 @@
 }
 BENCHMARK(SparksBothPads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// The peer: bare QPainter drawing as many pre-tinted sprites at the same spread of sizes and
-/// places, additively, without rotation or per-sprite opacity.
-void BareSpritesBothPads(benchmark::State& state) {
+/// The steps alone: what moving the sparks and giving birth to new ones takes of a frame.
+void SparksStepBothPads(benchmark::State& state) {
+    auto first = sprayingEmitter();
+    auto second = sprayingEmitter();
+    std::size_t sparks = 0;
+    for (auto _ : state) {
+        for (SparkEmitter* emitter : {first.get(), second.get()}) {
+            emitter->advance(SparkEmitter::kStep);
+            sparks += emitter->sparkCount();
+        }
+        benchmark::DoNotOptimize(sparks);
+    }
+    state.counters["sparks"] = benchmark::Counter(static_cast<double>(sparks) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(SparksStepBothPads)->Unit(benchmark::kMicrosecond);
+
+/// One sprite of the peers: its box in pad points, its turn about the box's centre, its opacity.
+struct BareSprite {
+    QRectF box;
+    double degrees;
+    double opacity;
+};
+
+/// The peers: bare QPainter drawing as many pre-tinted sprites at the same spread of sizes and
+/// places, additively; with `spinAndFade` each is also turned about its centre and drawn at its
+/// own opacity.
+void drawBareSprites(benchmark::State& state, bool spinAndFade) {
     const double ratio = static_cast<double>(state.range(0));
     SparkEmitter::registerSparkImage();
     QImage sprite = platform::AssetStore::image(SparkEmitter::kSparkImage, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter tint(&sprite);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(sprite.rect(), QColor::fromRgbF(0.69995f, 0.28200f, 0.32386f, 1));
+        tint.fillRect(sprite.rect(), kSparkColor);
     }
     // The steady state's sparks drawn independently: ages spread evenly over the 1.7 s lifetime,
-    // sizes (0.05 ± 0.1 + 0.15 × age) × 64, places centre + direction × (190 ± 60) × age.
-    std::minstd_rand random(7);
+    // sizes (0.05 ± 0.1 + 0.15 × age) × 64, places centre + direction × (190 ± 60) × age. The
+    // turns are the cell's spin × age, from a generator of their own, which leaves the boxes'
+    // draws alone; the opacities grow evenly from 0 to 1 over the lifetime.
+    std::minstd_rand random(7), turns(11);
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::vector<QRectF> boxes;
+    const auto cell = PadController::makeSparkCell(kSparkColor);
+    std::vector<BareSprite> sprites;
     for (int i = 0; i < 136; ++i) {
         const double age = 1.7 * (i + 0.5) / 136;
         const double side = std::abs(0.05 + 0.1 * unit(random) + 0.15 * age) * 64;
         const double angle = std::numbers::pi * unit(random), speed = 190 + 60 * unit(random);
         const QPointF at(kPad.width() / 2.0 + std::cos(angle) * speed * age, kPad.height() / 2.0 + std::sin(angle) * speed * age);
         if (!QRectF(QPointF(), QSizeF(kPad)).intersects(QRectF(at.x() - side / 2, at.y() - side / 2, side, side))) continue;
-        boxes.emplace_back(at.x() - side / 2, at.y() - side / 2, side, side);
+        const double turn = (cell->spin + cell->spinRange * unit(turns)) * age;
+        sprites.push_back({QRectF(at.x() - side / 2, at.y() - side / 2, side, side), turn * 180 / std::numbers::pi, age / 1.7});
     }
-    state.counters["sparks"] = static_cast<double>(2 * boxes.size());
+    state.counters["sparks"] = static_cast<double>(2 * sprites.size());
     QImage image(kPad * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -91,12 +123,30 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            for (const QRectF& box : boxes) painter.drawImage(box, sprite);
+            for (const BareSprite& each : sprites) {
+                if (!spinAndFade) {
+                    painter.drawImage(each.box, sprite);
+                    continue;
+                }
+                const QPointF centre = each.box.center();
+                painter.translate(centre);
+                painter.rotate(each.degrees);
+                painter.setOpacity(each.opacity);
+                painter.drawImage(each.box.translated(-centre), sprite);
+                painter.resetTransform();
+            }
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+/// The upright, opaque peer.
+void BareSpritesBothPads(benchmark::State& state) { drawBareSprites(state, false); }
 BENCHMARK(BareSpritesBothPads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+/// The peer that spins and fades the same sprites.
+void SpinningSpritesBothPads(benchmark::State& state) { drawBareSprites(state, true); }
+BENCHMARK(SpinningSpritesBothPads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PadPanelPaintSpraying(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0));
